The tests here exercise LireFichierEntier but never call VerifierFichierLisible, which promises to say whether a file could be read whole now, without reading it, without blocking, and with the same reason on refusal. A check that waited on a pipe, or accepted a file the read then refuses, would go unnoticed. Please hold it to the verdicts already expected of the read in every existing case, including the file without permissions. Please also show that its answer follows the limit it is given and the file's appearance and removal, and that checking leaves the bytes intact.

FichierEntier.h declares two functions. LireFichierEntier reads a regular file up to a limit, and VerifierFichierLisible runs the same checks without the read. The tests here only deal with the first one: the opening comment describes a timed read, and the test of the unreadable file calls LireFichierEntier alone. The header makes firm promises about the second function: it never blocks, it returns an empty string when the file could be read whole now, and it otherwise returns the same French reason. Nothing in this file holds it to those promises.

The gap matters because the two functions can drift apart. If the checking function had its own open call and lost its non-blocking behaviour, a FIFO without a writer would freeze it while the tests of the read still passed. If its comparison with the limit differed by one, it would approve a file that the read then refuses. I do not know that either fault exists, and I expect the function to meet its contract today. The purpose is to pin that contract down.

The CasLecture cases already hold what I need: a function that prepares the folder, and the words expected in the reason, or nullptr on success. I therefore add a second TEST_P on the LectureEntiere fixture instead of a second table. The cases then run through both functions, and a case added later covers both without extra work. I could call VerifierFichierLisible inside the existing read test, but a separate test gives it a fresh folder and its own clock, and a failure names the function at fault.

For a refusal, the new test looks for the words of the case inside the returned reason, as the opening comment describes for the read. The header shows that a reason can carry a system message in parentheses, so comparing with the table's words by equality would be wrong. For a success, the reason must be the empty string. The contenu field plays no part, because the checking function returns no bytes. The comment on CasLecture speaks of one read case and one test, so it has to change to cover both.

The FIFO case shows the difference. At present a VerifierFichierLisible that waits for a writer goes undetected, since it is never called on the pipe. With the new test, the call must return a reason containing the words of that case, and it must do so in under one second. The time bound only reports a call that eventually returns. One that waits forever stalls the run at that call, which is still a visible failure.

The table gives each case one path and uses the shared limit, so it cannot show that the answer depends on the present state of the file. A short separate test does that with one path. Before the file exists, the answer must contain "fichier introuvable". After kOctets is written, it must be empty under kLimite. The file then holds 6 bytes, so a limit of kOctets.size() - 1, which is 5, must give "fichier trop grand". After fs::remove, the answer must again contain "fichier introuvable". An implementation that remembered its first answer for a path would fail at the second step.

In the same test I read the file back with LireTout before removing it and compare it with kOctets. A check that opened the file in a truncating mode would destroy what the user is about to open, and its return value alone might not reveal that. The 6 bytes include a NUL and 0xFF, and LireTout reads in binary mode, so the comparison covers them as they are.

The file without permissions stays in its own test, since the opening comment says that test is skipped under root. I add the matching expectation there, just before the read, with the same "accès refusé" words. Placing it first keeps the read next to the assertion that contenu has been emptied. The opening comment also needs a sentence on the second function. The program itself does not change, and the existing expectations on the read remain in force.

@@ -4,7 +4,9 @@
  * returns the path, then the read is timed. It must yield either the exact bytes with an empty
  * reason, or a reason containing the given words with the output emptied. Cases cover the limit
  * edge, links to files and devices, missing paths, folders, a FIFO and an endless device. A
- * separate test checks a file without permissions and is skipped under root.
+ * separate test checks a file without permissions and is skipped under root. The same cases and
+ * that file also go through VerifierFichierLisible, which must give the same verdict without the
+ * read; one more test changes the file and the limit between its calls.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,7 +26,8 @@
 // Every byte goes through as it is: CR LF, NUL, Ctrl-Z, 0xFF.
 constexpr std::string_view kOctets("a\r\n\0\x1A\xFF", 6);
 
-// One read case; a null raison selects the success branch of the test.
+// One case, for the read and for the check without it; a null raison selects the success branch
+// of both tests.
 struct CasLecture {
   const char* nom;
   // Prepares the folder and returns the path to read.
@@ -55,6 +58,39 @@
     EXPECT_EQ(raison, "");
     EXPECT_EQ(contenu, GetParam().contenu);
   }
+}
+
+// The check without the read accepts and refuses the same files, for the same reasons.
+TEST_P(LectureEntiere, VerificationDonneLeMemeVerdict) {
+  DossierTemporaire dossier;
+  const fs::path chemin = GetParam().preparer(dossier.chemin());
+  const auto debut = std::chrono::steady_clock::now();
+  // A plain open of the FIFO would wait here for a writer.
+  const std::string raison = VerifierFichierLisible(chemin, kLimite);
+  EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(1));
+  if (GetParam().raison) {
+    EXPECT_NE(raison.find(GetParam().raison), std::string::npos) << raison;
+  } else {
+    EXPECT_EQ(raison, "");
+  }
+}
+
+// The answer is about the file as it is now and the limit of this call, not an earlier one.
+TEST(LectureEntiere, VerificationSuitLeFichierEtLaLimite) {
+  DossierTemporaire dossier;
+  const fs::path chemin = dossier.chemin() / "f.dat";
+  const std::string avant = VerifierFichierLisible(chemin, kLimite);
+  EXPECT_NE(avant.find("fichier introuvable"), std::string::npos) << avant;
+  EcrireTout(chemin, kOctets);
+  EXPECT_EQ(VerifierFichierLisible(chemin, kLimite), "");
+  // One byte short of the size of the file.
+  const std::string serree = VerifierFichierLisible(chemin, kOctets.size() - 1);
+  EXPECT_NE(serree.find("fichier trop grand"), std::string::npos) << serree;
+  // Checking must not truncate or alter the file.
+  EXPECT_EQ(LireTout(chemin), kOctets);
+  fs::remove(chemin);
+  const std::string apres = VerifierFichierLisible(chemin, kLimite);
+  EXPECT_NE(apres.find("fichier introuvable"), std::string::npos) << apres;
 }
 
 // Writes kOctets to f.dat and returns its path; the link and the path-under-a-file cases reuse it.
@@ -148,6 +184,8 @@
   // Removes every permission bit, so the owner cannot read either.
   fs::permissions(chemin, fs::perms::none);
   std::string contenu = "reste";
+  // The check without the read must meet the same refusal.
+  EXPECT_NE(VerifierFichierLisible(chemin, kLimite).find("accès refusé"), std::string::npos);
   EXPECT_NE(LireFichierEntier(chemin, kLimite, contenu).find("accès refusé"), std::string::npos);
   EXPECT_EQ(contenu, "");
 }
